The console header declares a key wait with a time limit, console_wait_for_key_timeout, but no console test calls it. The boot key cases have a related gap, because their keys are queued before the check starts, so a key pressed during the half second is not tested.

Please cover the timed wait with a key already queued, a key pressed before the limit, a key pressed after it, and no key. Also cover boot keys pressed during and after the half second. A mistake there would make the loader miss a key or react to a late one. Keep the existing checks.

The header promises three things about console_wait_for_key_timeout: it waits at most the given number of microseconds, it returns true with the key's code in _key, and it returns false when the time runs out. The console tests do not call this function at all. TranslatesKeys drives console_wait_for_key, which has no limit, and BootKeysAfterHalfASecond drives console_check_boot_keys.

The boot key test also has a weakness of its own. Each of its cases either has no key or puts the key in the queue with QueueKey before console_check_boot_keys runs. Together with the expected 500000 stalled microseconds, this pins the length of the pause, but it does not pin when the keyboard is read.

The case { SCAN_ESC, 0, true, kBootOptionTextBoot } shows the problem. Suppose console_check_boot_keys read the keyboard first and stalled for 500000 microseconds afterwards. It would find the queued escape key, return kBootOptionTextBoot and show the full stall, so both expectations would hold. A user who presses escape a quarter of a second into the pause would get nothing, and the test would not notice.

The fake firmware already has what I need. QueueKeyAt presses a key once the loader has stalled for a given total of microseconds, and StalledMicroseconds reports that total. The tests can therefore place a key at a point in simulated time without sleeping and without a second thread. SetKeyWaitHook is the other candidate, but it belongs to WaitForEvent with an empty queue and says nothing about how much time has passed, so it does not suit a limit.

For the boot keys I give each case a pressedAt time next to the pressed flag. Zero keeps today's meaning, a key that waits from the start and goes through QueueKey, so the four existing cases keep their setup and their expected options. Any other value goes through QueueKeyAt. I keep pressed as a separate flag, because a time of zero is a valid time and should not also have to mean that no key is pressed.

With the new case { SCAN_ESC, 0, true, 250000, kBootOptionTextBoot }, the wrong order described above fails. At the moment of the early read the stall total is 0, the key is not yet in the queue, and the result is 0 instead of kBootOptionTextBoot. A check that reads after the pause finds the key, because the total has then passed 250000. The space key gets the same treatment and must give kBootOptionMenu.

The opposite side of the window needs cases too. Escape and space pressed at 600000 must both give 0, since the check is expected to stall for exactly 500000 microseconds and the key is not there yet when it ends. I leave out a key at exactly 500000. Whether that key counts is a question of ordering inside the fake as much as of the console, and a test should not settle it by accident.

For the timed wait, the first thing to pin is that it reports the same codes as the unlimited wait. The header describes the key codes once, in terms of console_wait_for_key, and the timed form only says that it delivers the key's code. So the pairs of key and code that TranslatesKeys uses should serve both tests. I move the eleven mapped ones into a table in the anonymous namespace, which keeps a later key from being entered for one wait and forgotten for the other.

The three scan codes without a mapping, SCAN_INSERT, SCAN_DELETE and 0x0b, stay in TranslatesKeys with their expected result of 0. I do not run them through the timed wait. The header does not say whether such a key ends a timed wait with code 0 or is passed over while the wait goes on, and either would be reasonable. Writing down one of them would turn a guess into a requirement.

For a waiting key the test also expects QueuedKeys to be 0 after each call. A wait that reported a key but left it in the queue would hand it out again on the next call, and in a menu loop that would probably look like a repeated key press. Starting key at -1 makes a call that returns true without storing a code visible as well, since -1 is not among the expected codes.

The key pressed in time is the most telling case. The test presses SCAN_DOWN at 200000 microseconds with a limit of 500000. A wait that looked at the keyboard only once at the start would return false here, while a correct one returns true and stores kKeyDown. The stall total must have grown by at least 200000, because the key does not exist before that, and by at most 500000, because that is the limit. I leave the range open between these two values, since the exact number depends on how often the wait looks at the keyboard.

For the expired limit I first run the wait with no key and expect false with a stall of at most 500000. I do not demand exactly 500000, because the header promises an upper bound. Then a key is set 600000 microseconds after the current total and the same wait must return false again. The time of this key is computed from StalledMicroseconds, because the first wait has already used up part of the total and an absolute 600000 would fall inside the second wait.

After that second false result the test calls console_wait_for_key and expects kKeyDown. The fake hands the next timed key to an unlimited wait at once, so this neither blocks nor depends on real time. It shows that the key set for later was not consumed by the wait that expired, and it would also catch a key that is read and then dropped right at the limit.

Both measurements of the timed wait are relative to a start value taken after console_init. I expect console_init not to stall, but the test does not have to rely on that. The comment at the top of the file should also mention that keys can arrive later, because it describes how the tests set up their firmware. The console itself does not change, so what still has to be confirmed is that its timed wait keeps to the header's promise in these cases; if one of them fails, the console is what needs looking at.

@@ -3,7 +3,8 @@
  * chosen mode, the pieces of text, the attribute and the cursor. Each test builds its own
  * FakeFirmware before it calls the console, so modes, queued keys and counters do not carry over.
  * Where output is tested, console_init() has to come first, since the writes go through
- * boot_stdout. The boot key check is run without it.
+ * boot_stdout. The boot key check is run without it. A key either waits in the queue from the start
+ * or is pressed once the loader has stalled for a given time.
  */
 #include <boot/console.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 	}
 	return result;
 }
+
+// Both key waits have to report these codes. A scan code selects the key, and with scan code 0 the
+// character itself is returned.
+struct KeyCase {
+	UINT16	scanCode;
+	CHAR16	character;
+	int		key;
+};
+
+const KeyCase kMappedKeys[] = {
+	{ SCAN_UP, 0, kKeyUp }, { SCAN_DOWN, 0, kKeyDown },
+	{ SCAN_RIGHT, 0, kKeyRight }, { SCAN_LEFT, 0, kKeyLeft },
+	{ SCAN_PAGE_UP, 0, kKeyPageUp }, { SCAN_PAGE_DOWN, 0, kKeyPageDown },
+	{ SCAN_HOME, 0, kKeyHome }, { SCAN_END, 0, kKeyEnd },
+	{ SCAN_ESC, 0, 0x1b }, { 0, 0x0d, 0x0d }, { 0, 'q', 'q' },
+};
 
 }	// namespace
 
@@ -101,28 +118,66 @@
 {
 	FakeFirmware firmware;
 	console_init();
-	struct Case {
-		UINT16	scanCode;
-		CHAR16	character;
-		int		key;
-	};
-	// A scan code selects the key, and with scan code 0 the character itself is returned. Scan
-	// codes without a mapping yield 0.
-	const Case cases[] = {
-		{ SCAN_UP, 0, kKeyUp }, { SCAN_DOWN, 0, kKeyDown },
-		{ SCAN_RIGHT, 0, kKeyRight }, { SCAN_LEFT, 0, kKeyLeft },
-		{ SCAN_PAGE_UP, 0, kKeyPageUp }, { SCAN_PAGE_DOWN, 0, kKeyPageDown },
-		{ SCAN_HOME, 0, kKeyHome }, { SCAN_END, 0, kKeyEnd },
-		{ SCAN_ESC, 0, 0x1b }, { 0, 0x0d, 0x0d }, { 0, 'q', 'q' },
-		{ SCAN_INSERT, 0, 0 }, { SCAN_DELETE, 0, 0 }, { 0x0b, 0, 0 },
-	};
-	for (const Case& c : cases) {
+	for (const KeyCase& c : kMappedKeys) {
 		firmware.QueueKey(c.scanCode, c.character);
 		EXPECT_EQ(console_wait_for_key(), c.key) << c.scanCode;
+	}
+	// Scan codes without a mapping yield 0.
+	const UINT16 unmapped[] = { SCAN_INSERT, SCAN_DELETE, 0x0b };
+	for (UINT16 scanCode : unmapped) {
+		firmware.QueueKey(scanCode, 0);
+		EXPECT_EQ(console_wait_for_key(), 0) << scanCode;
 	}
 	// The value lies above the 16-bit range of CHAR16, so it cannot be mistaken for a typed
 	// character.
 	EXPECT_EQ(kKeyRight, 0x40000003);
+}
+
+
+TEST(ConsoleTest, TimedWaitTakesAWaitingKey)
+{
+	FakeFirmware firmware;
+	console_init();
+	for (const KeyCase& c : kMappedKeys) {
+		firmware.QueueKey(c.scanCode, c.character);
+		int key = -1;
+		EXPECT_TRUE(console_wait_for_key_timeout(500000, &key)) << c.scanCode;
+		EXPECT_EQ(key, c.key) << c.scanCode;
+		// A key left in the queue would be reported a second time.
+		EXPECT_EQ(firmware.QueuedKeys(), 0u) << c.scanCode;
+	}
+}
+
+
+TEST(ConsoleTest, TimedWaitSeesAKeyPressedInTime)
+{
+	FakeFirmware firmware;
+	console_init();
+	const uint64 start = firmware.StalledMicroseconds();
+	firmware.QueueKeyAt(start + 200000, SCAN_DOWN, 0);
+	int key = -1;
+	EXPECT_TRUE(console_wait_for_key_timeout(500000, &key));
+	EXPECT_EQ(key, kKeyDown);
+	// The key is not there any earlier, and the limit holds in any case.
+	const uint64 waited = firmware.StalledMicroseconds() - start;
+	EXPECT_GE(waited, 200000u);
+	EXPECT_LE(waited, 500000u);
+}
+
+
+TEST(ConsoleTest, TimedWaitGivesUpAtTheLimit)
+{
+	FakeFirmware firmware;
+	console_init();
+	const uint64 start = firmware.StalledMicroseconds();
+	int key = -1;
+	EXPECT_FALSE(console_wait_for_key_timeout(500000, &key));
+	EXPECT_LE(firmware.StalledMicroseconds() - start, 500000u);
+
+	// A key pressed after the limit is left for the next wait.
+	firmware.QueueKeyAt(firmware.StalledMicroseconds() + 600000, SCAN_DOWN, 0);
+	EXPECT_FALSE(console_wait_for_key_timeout(500000, &key));
+	EXPECT_EQ(console_wait_for_key(), kKeyDown);
 }
 
 
@@ -132,21 +187,30 @@
 		UINT16	scanCode;
 		CHAR16	character;
 		bool	pressed;
+		uint64	pressedAt;		// in stalled microseconds; 0 for a key that waits from the start
 		uint32	options;
 	};
 	const Case cases[] = {
-		{ 0, 0, false, 0 },
-		{ SCAN_ESC, 0, true, kBootOptionTextBoot },
-		{ 0, ' ', true, kBootOptionMenu },
-		{ 0, 'x', true, 0 },
+		{ 0, 0, false, 0, 0 },
+		{ SCAN_ESC, 0, true, 0, kBootOptionTextBoot },
+		{ 0, ' ', true, 0, kBootOptionMenu },
+		{ 0, 'x', true, 0, 0 },
+		// pressed during the half second
+		{ SCAN_ESC, 0, true, 250000, kBootOptionTextBoot },
+		{ 0, ' ', true, 250000, kBootOptionMenu },
+		// pressed too late
+		{ SCAN_ESC, 0, true, 600000, 0 },
+		{ 0, ' ', true, 600000, 0 },
 	};
 	for (const Case& c : cases) {
 		// A fresh firmware per case starts the stall count at zero. The full 500000 microseconds
 		// are expected even when a key is already waiting.
 		FakeFirmware firmware;
-		if (c.pressed)
+		if (c.pressed && c.pressedAt == 0)
 			firmware.QueueKey(c.scanCode, c.character);
-		EXPECT_EQ(console_check_boot_keys(), c.options);
+		else if (c.pressed)
+			firmware.QueueKeyAt(c.pressedAt, c.scanCode, c.character);
+		EXPECT_EQ(console_check_boot_keys(), c.options) << c.pressedAt;
 		EXPECT_EQ(firmware.StalledMicroseconds(), 500000u);
 	}
 }
